Tidy the autostart entry tests. Every row that has a file spells out the same [Desktop Entry] line, so the part that differs is hard to spot. The check that a relative XDG_CONFIG_HOME is ignored runs again for each row, although no row affects it, and a failed check leaves that variable set. The setEnabled calls also omit the error argument that the function requires and ignore its result. Rows should show only what distinguishes them, the relative case should be a test of its own, the variable should be unset even after a failure, and a failed switch should report its reason. Keep the existing expectations.

The autostart entry test is driven by a table of six rows: one with no file, and five whose text starts with the same "[Desktop Entry]\n". What a row is about, such as Hidden=true or the GNOME key, comes only after that repeated prefix. The end of the test body then does something no row influences: it sets XDG_CONFIG_HOME to "relative/config" and compares entryPath() with the path below the home directory. That comparison runs six times with the same input and the same expected value.

The prefix belongs in the place that writes the file. The table keeps only the text after the group line, and the test writes "[Desktop Entry]\n" just before it. For the row "hidden", the table holds "[Desktop Entry]\nHidden=true\n" today and will hold "Hidden=true\n", yet the file on disk has the same bytes either way and isEnabled() is still expected to be false. The row "other group" becomes "[Desktop Action x]\nHidden=true\n", so its Hidden key still sits under a second group and the expected value stays true.

The row "none" needs care, because a null QByteArray means that no file is written. If the table built its values by prepending the prefix, that row would need an exception. Leaving it as QByteArray() and writing the prefix next to file.write(entry) avoids this, since that code already deals only with rows that have a file. The comment above the rows has to explain the new meaning of the column, otherwise a reader would take "Hidden=true\n" for a complete desktop entry.

The relative directory check becomes a test function of its own, autoStartEntryPathIgnoresRelativeBase. With "relative/config" it expects QDir::homePath() followed by "/.config/autostart/pemmora.desktop", exactly as now, but once instead of six times. It also gets its own name in the results, and a failure earlier in the entry test no longer keeps it from running. I leave the enabling and disabling steps in the table-driven test, because there the earlier content does matter: enabling has to produce a working entry whatever the file held before.

qunsetenv is the last statement of the test today. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that point skips it and XDG_CONFIG_HOME stays set for whatever runs next. Qt Test calls a private slot named cleanup() after every test function and every data row, including failed ones, so that is where the call belongs. A small scope guard class would work too, but it would be more code for what the framework already offers. One side effect is that a value inherited from the environment is now cleared after the first test of the class. The entry test already ends by unsetting the variable, so later code could not rely on it before either.

The setEnabled calls need attention as well. The function is declared as returning bool and taking a third parameter, QString *error, with no default value, so the two-argument calls do not match that declaration. Its contract is to return false, with the path and the reason in error, when the entry could not be written or removed. Passing &error and checking the result brings the calls into line, and a failure then names its cause instead of showing up only as a false isEnabled() on the next line.

I store the result in a local variable before calling QVERIFY2. Written as a single expression, the setEnabled call and qPrintable(error) can end up as arguments of the same function call, whose evaluation order C++ does not fix. The message could then be built from error while it is still empty. With written and removed computed first, the message is always read after the call has filled it.

The remaining checks stay as they are: the lines expected in the written file, the disabled state after switching off, and the absence of the file. The new checks on the return value follow from the declared contract, because by the time the test disables autostart, the entry has just been written and can be removed. The new test and cleanup() stay inside the block that is compiled only outside Windows, since entryPath() is declared only there.

@@ -65,14 +65,15 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
-        // A null entry means no file is written at all.
+        // Each entry is the text after the leading [Desktop Entry] line, which the test writes
+        // itself. A null entry means no file is written at all.
         QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("plain") << QByteArray("[Desktop Entry]\nExec=p -tray\n") << true;
-        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
-        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
-        QTest::newRow("gnome off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("plain") << QByteArray("Exec=p -tray\n") << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("gnome off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
         // Hidden only counts inside [Desktop Entry]; under another group it is ignored.
-        QTest::newRow("other group") << QByteArray("[Desktop Entry]\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("other group") << QByteArray("[Desktop Action x]\nHidden=true\n") << true;
     }
 
     // The switch follows the entry, also where the desktop switched it off; switching on writes it anew.
@@ -89,27 +90,39 @@
             QDir().mkpath(config.filePath(QStringLiteral("autostart")));
             QFile file(AutoStart::entryPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Desktop Entry]\n");
             file.write(entry);
         }
         QCOMPARE(AutoStart::isEnabled(), enabled);
 
         // Enabling rewrites the entry whatever it held before, so it reads as enabled in every
         // row.
-        AutoStart::setEnabled(true, QStringLiteral("/opt/my apps/pemmora"));
+        QString error;
+        const bool written = AutoStart::setEnabled(true, QStringLiteral("/opt/my apps/pemmora"), &error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(AutoStart::isEnabled());
         const QStringList lines = QString::fromUtf8(fileContents(AutoStart::entryPath())).split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
         QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/my apps/pemmora\" -tray")));
 
         // Disabling removes the file rather than writing Hidden into it.
-        AutoStart::setEnabled(false, QString());
+        const bool removed = AutoStart::setEnabled(false, QString(), &error);
+        QVERIFY2(removed, qPrintable(error));
         QVERIFY(!AutoStart::isEnabled());
         QVERIFY(!QFile::exists(AutoStart::entryPath()));
+    }
 
-        // A relative base directory is ignored.
+    // A relative XDG_CONFIG_HOME falls back to .config in the home directory.
+    void autoStartEntryPathIgnoresRelativeBase()
+    {
         qputenv("XDG_CONFIG_HOME", "relative/config");
-        // A relative XDG_CONFIG_HOME falls back to .config in the home directory.
         QCOMPARE(AutoStart::entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/pemmora.desktop"));
+    }
+
+    // Qt Test calls this after every test and data row, failed ones too, so no base directory set
+    // by one of them reaches the next.
+    void cleanup()
+    {
         qunsetenv("XDG_CONFIG_HOME");
     }
 #endif
